Let a field's options set its grid column, column span, text line count and trailing stretch. Today these four placement numbers come from flag groups alone. The groups hold few values, so a text edit fifteen lines high cannot be requested.

Read them from the options "column" and "span" (1 to 100), "lines" (1 to 1000) and "trailingstretch" (0 to 1000), given in the option map or inline in the caption, as in "Remarks:{{lines}{15}}". "span" also takes "rest" for the rest of the row. A usable option wins over the flags; with any other value the flags decide as before.

The placement numbers of a field are its column, its span, its line count and its stretch values. At present readPlacementFlags fills them from the record's flags. Column, span and lines go through oneBased, which returns the group's value plus one, or a fallback when no bit of the group is set. The trailing stretch takes the selector value as it is.

The need follows from the size of those groups. Each one is declared with ten bits, and selectorValue reports the highest set bit of the group, so oneBased can give 1 to 10 and the trailing stretch can be 0 to 9. A remarks field of fifteen lines or a field in the twelfth grid column has no flag that expresses it. The limit lies in how the numbers are encoded, because field.column, field.span and field.lines are plain ints.

The option map is the natural second source. readPlacementFlags already runs after the inline options have been merged, as the comment above its call says, so at that point field.options holds both the record's own entries and those written in the caption. An inline option such as {{lines}{15}} probably lands in the map already and is simply not read for placement. I therefore need no new parsing and no change in the order of the steps.

I considered widening the flag groups instead. That would mean new bits in a public header, and it would only move the limit. I also considered keys that carry the type code, in the way perTypeKey builds the stretch key. That suffix tells several widgets of one field apart, but a field has just one column, one span, one line count and one trailing stretch. Plain words are enough, and they are easier to write in a caption.

The words are "column", "span", "lines" and "trailingstretch". I keep each one together with its accepted range in a small PlacementWord constant next to the helpers, since nothing outside this step needs them. As far as I know, none of the existing option keys uses these names, so a record that sets no such key keeps its present placement.

Precedence needs a decision. I let a usable option win over the flag, because the option can express every value that the flag can and more, and because someone who writes an explicit number means it. The layout stretch goes the other way: its flag is inserted into the options and replaces an inline stretch entry under the same key. I leave that behaviour alone, since existing forms may rely on it, and I state the difference in the comment above the call so that nobody takes one rule for the other.

The values arrive in two forms. A map built in code usually holds an int, while an inline option is always text, possibly with blanks around it because the inline parser does not trim values. placementNumber therefore converts the variant to a string, trims it and parses that. Calling QVariant::toInt directly would be shorter, but it would round 2.7 to 3 and accept true as 1. Going through text rejects both, while an int 15 and the text " 15 " both give 15.

The ranges need an upper end as well as a lower one. A grid layout keeps data for every column up to the highest one used, so a mistyped column of 100000000 would be expensive. I cap columns and spans at 100 and lines and trailing stretch at 1000. Those limits are far beyond any sensible form and still keep the resulting sizes harmless. The lower end is 1 for column, span and lines, which matches what oneBased gives for the lowest bit. For the trailing stretch it is 0, because that value is zero-based.

A span has one special case. The flag kSpanRestOfRow yields -1, which means the rest of the row. Writing -1 in a caption would expose an internal number, so the option takes the word "rest" for it, and -1 itself falls outside the accepted range. Since span now has three sources to check, I give it a function of its own, spanOf, which asks for the number first, then for the word, and then for the flags in their present order.

Anything unusable counts as absent. That covers text that is not a whole number, a number outside the range, and a value of a type that has no text form. The flags then decide, and without a flag the fallbacks stay -1 for column, 0 for span and -1 for lines. A wrong value in one option does not disturb the other three, because each word is looked up separately.

Take a text edit with the caption "Remarks:{{lines}{15}}" and no lines flag. Under the present lines oneBased finds no bit and field.lines is -1, which means no fixed height. With the new reading, placementNumber gives 15 and field.lines is 15. If the same caption says {{lines}{0}}, the number is below 1, so field.lines stays at -1.

Take next a field whose flags give column 3 and whose options hold "column" with the int 12. Today field.column is 3 because the option is not consulted; afterwards it is 12. If the option holds the text "twelve" instead, the result is 3 both before and after. A field with {{span}{rest}} and no span flag has a span of 0 today and -1 afterwards.

The trailing stretch differs in that it is an optional and an empty value has a meaning, namely that no stretch is added. I assign the result of placementNumber to it directly and let the flag fill it only when it is still empty. An option value of 0 therefore counts as present and wins over a trailing flag of 4, because the test asks whether the optional holds a value and not whether the number is non-zero.

Tests should pin down each word once from a map and once from a caption, the precedence over a set flag, and the fallback to the flag for a bad value. The range ends deserve checks too: 1, 100 and 101 for a column, and 0 for both lines and trailing stretch, where only the latter is accepted. One further case should set a layout-stretch flag together with an inline stretch option and confirm that the flag still wins. Besides the code, the comment at the top has to change, because it says that the helpers read flag bits only, and readPlacementFlags becomes readPlacement for the same reason.

@@ -4,6 +4,11 @@
  * string, then adds flag-derived options, the caption's inline options and placement values in a
  * fixed order, where a later insert replaces an earlier one under the same key. The helpers each
  * read one group of flag bits into the Field; the form build is only read.
+ *
+ * The placement numbers can also be given as options, in the record's map or inline in the
+ * caption: "column", "span", "lines" and "trailingstretch". Such an option wins over the flags of
+ * its group and reaches values the flags cannot express. Example: "Remarks:{{lines}{15}}" asks
+ * for a text edit of 15 lines.
  */
 #include "FieldPreparation_p.h"
 
@@ -19,9 +24,34 @@
 #include <QSizePolicy>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 namespace kivra {
 
 namespace {
+
+// The option that gives one placement number, and the numbers it may give.
+struct PlacementWord
+{
+    QLatin1String key;
+    // A number outside lowest..highest counts as no option.
+    int lowest;
+    int highest;
+};
+
+// Counted as the column flags count: the lowest column flag and the option value 1 name the same
+// column. The upper limits here and below keep a mistyped number from making a huge grid or
+// widget.
+constexpr PlacementWord kColumnWord {QLatin1String("column"), 1, 100};
+// Number of columns; the text kRestOfRow is taken besides the numbers.
+constexpr PlacementWord kSpanWord {QLatin1String("span"), 1, 100};
+// Text lines of a text edit.
+constexpr PlacementWord kLinesWord {QLatin1String("lines"), 1, 1000};
+// Zero-based like its flags: 0 is a stretch of its own, not the absence of one.
+constexpr PlacementWord kTrailingStretchWord {QLatin1String("trailingstretch"), 0, 1000};
+
+// Value of the span option that stands for the rest of the row, as kSpanRestOfRow does.
+constexpr QLatin1String kRestOfRow {"rest"};
 
 // Alignment of one group of ten bits; every set bit adds its alignment.
 int alignmentOfGroup(const FieldFlags &flags, int firstBit)
@@ -94,6 +124,22 @@
         field.options.insert(vertical, int(QSizePolicy::MinimumExpanding));
 }
 
+// The number the options give under the word's key. Nothing when the key is absent, its value is
+// not a whole number or the number is outside the word's range; the flags decide then.
+std::optional<int> placementNumber(const QVariantMap &options, const PlacementWord &word)
+{
+    const auto it = options.constFind(word.key);
+    if (it == options.cend())
+        return std::nullopt;
+    // An inline option is always text and may have blanks around it. Numbers from a map are read
+    // as text too, because QVariant::toInt would round 2.7 to 3 and take true as 1.
+    bool isNumber = false;
+    const int number = it.value().toString().trimmed().toInt(&isNumber);
+    if (!isNumber || number < word.lowest || number > word.highest)
+        return std::nullopt;
+    return number;
+}
+
 // 1 + the group's value, or fallback when no bit of the group is set.
 int oneBased(const FieldFlags &flags, const FieldFlags &first, const FieldFlags &last, int fallback)
 {
@@ -103,13 +149,30 @@
     return value < 0 ? fallback : value + 1;
 }
 
-void readPlacementFlags(Field &field)
-{
-    const FieldFlags &flags = field.record.flags;
-    field.column = oneBased(flags, kColumnGroupFirst, kColumnGroupLast, -1);
-    field.span =
-        hasFlags(flags, kSpanRestOfRow) ? -1 : oneBased(flags, kSpanGroupFirst, kSpanGroupLast, 0);
-    field.lines = oneBased(flags, kLinesGroupFirst, kLinesGroupLast, -1);
+// The field's column span: the option's number or its text kRestOfRow, else what the span flags
+// say; -1 is the rest of the row, 0 no span asked for.
+int spanOf(const Field &field)
+{
+    if (const auto number = placementNumber(field.options, kSpanWord))
+        return *number;
+    if (field.options.value(kSpanWord.key).toString().trimmed() == kRestOfRow)
+        return -1;
+    const FieldFlags &flags = field.record.flags;
+    if (hasFlags(flags, kSpanRestOfRow))
+        return -1;
+    return oneBased(flags, kSpanGroupFirst, kSpanGroupLast, 0);
+}
+
+// Reads the placement numbers: column, span, lines and trailing stretch from their options first
+// and from the flags where no usable option is given, the layout stretch from its flags.
+void readPlacement(Field &field)
+{
+    const FieldFlags &flags = field.record.flags;
+    field.column = placementNumber(field.options, kColumnWord)
+                       .value_or(oneBased(flags, kColumnGroupFirst, kColumnGroupLast, -1));
+    field.span = spanOf(field);
+    field.lines = placementNumber(field.options, kLinesWord)
+                      .value_or(oneBased(flags, kLinesGroupFirst, kLinesGroupLast, -1));
     // Stretch values stay zero-based, unlike column, span and lines.
     const int stretch = selectorValue(flags, kLayoutStretchGroupFirst, kLayoutStretchGroupLast);
     if (stretch >= 0) {
@@ -118,7 +181,10 @@
     }
     const int trailing =
         selectorValue(flags, kTrailingStretchGroupFirst, kTrailingStretchGroupLast);
-    if (trailing >= 0)
+    // Stays empty when neither the option nor a flag gives a stretch; an option of 0 is a value
+    // and keeps the flag out.
+    field.trailingStretch = placementNumber(field.options, kTrailingStretchWord);
+    if (!field.trailingStretch && trailing >= 0)
         field.trailingStretch = trailing;
 }
 
@@ -192,9 +258,10 @@
     field.options.insert(OptionKey::plaintitle, plainTitle);
 
     field.displayCaption = markRequiredCaption(shown, flags);
-    // Runs after the inline options, so a layout-stretch flag replaces an inline stretch option
-    // with the same key.
-    readPlacementFlags(field);
+    // Runs after the inline options, so the placement options are found whether they come from the
+    // record's map or from the caption. They win over their flags, while a layout-stretch flag
+    // replaces an inline stretch option with the same key.
+    readPlacement(field);
     return field;
 }
 
